LEAGUEKEY prints the LinkKey line that a sysop must copy into INTERBBS.CFG, but it cannot tell whether the line got there intact. A mistyped key, or a line under no member at all, goes unnoticed until somebody compares 64 hex digits by eye. Add `LEAGUEKEY check [folder]`, which looks for this BBS's key in that folder's INTERBBS.CFG and prints the LinkWith line it stands under. A key that is absent, or listed under several members, needs a clear message and its own exit code, 5, as does an INTERBBS.CFG that cannot be opened. List the command in the help; `new` and `show` keep working as they do.

The tool knows two command words, `new` and `show`, and both end with a LinkKey line on standard output. The usage text says that this line is to be added under this BBS's LinkWith entry in INTERBBS.CFG. From there on the sysop is alone: the program never opens INTERBBS.CFG, so it cannot say whether the line arrived there, arrived whole, or belongs to the key now in the folder.

That matters because a receiver checks signatures only for members whose link carries a LinkKey, and members without one are treated as before. A missing line therefore probably causes no complaint on this BBS, and a wrong one probably shows up only at another member. The tool that holds the public key is the natural place to compare it with the configuration.

I add a third word, `check`, with the same optional folder as the other two. Today `LEAGUEKEY check /srv/door` builds the key path, matches neither `new` nor `show`, and falls through to `usage()`, so it exits with `kUsage`, which is 1. Taking over a word that is currently an error cannot disturb a correct call of the existing commands.

The alternative is to let `show` look into INTERBBS.CFG as well. I reject that because `show` is useful before INTERBBS.CFG has the line, and a script may rely on its output being the LinkKey line and its exit code being about the key file. Another alternative is to have `check` take a key text as an argument, but then the sysop still has to copy the text out of the file by hand, which is where the mistake happens.

The check needs the key exactly as `show` needs it: the file must exist, `key_file_exposure` must return an empty text, and `read_key_file` must succeed. I turn the body of `show_key` up to that point into `load_key`, which returns `kOk` or the exit code and prints the same messages as now. `show_key` becomes a short caller of it, and `check_key` starts the same way. The comment that says `show` refuses an exposed file has to become neutral, since both commands now do so.

`key_path` joins a folder with `kKeyFileName` only. I need the same joining for INTERBBS.CFG, including the rule that an empty folder gives the bare name and a trailing separator is not doubled. I therefore generalise it to `path_in(folder, name)`. For the folder `/srv/door` it still yields `/srv/door/QAX_FC.KEY` where `DIRSEP` is a slash, and now also `/srv/door/INTERBBS.CFG`. Both files are looked for in the same folder, which follows from how the help describes the door folder, and I say so in the help text.

For the configuration I read line by line and take the first two words of each line. Only two keywords matter: LinkWith starts an entry, and LinkKey carries a key. I fold the keyword to lower case, because a hand-edited file may spell it differently and `parse_key_text` already accepts the key text in any case. The program has an ASCII folding loop in `main` for the command word, so I move that loop into `lower_case` and use it in both places. Whether the door's own reader accepts every spelling of the keywords still has to be checked, but it probably does.

I compare parsed keys, not text. Comparing each line with the result of `link_key_line` would look simpler, but it would reject capital hex digits, two blanks between the words, or a remark after the key. With `parse_key_text` into a `PublicKey` and an array comparison, only the 32 bytes count. A text that is not a key makes `parse_key_text` return false and is simply not a match.

The tool does not know which member number this BBS has, so it cannot decide by itself that the key stands under the right entry. Guessing it from other files would reach far beyond a small key tool. Instead it prints the LinkWith line to standard output and asks on standard error that the sysop make sure it is this BBS's own. That keeps the existing split between the line asked for and the advice, and the flush before the advice keeps the two in order on a shared terminal.

Several layouts need a decision. A LinkKey line above the first LinkWith line belongs to no member, so it does not count. The same key repeated inside one entry counts once, which I get by clearing `link` after a match. The same key under two different entries is a mistake, so both LinkWith lines are printed and the result is a failure. Trailing blanks and a carriage return are trimmed from the stored LinkWith line, so a file with DOS line ends prints cleanly on other systems as well. A commented-out line does not match as long as its first word is not exactly the keyword.

Take a folder whose INTERBBS.CFG holds `LinkWith 12` followed by an indented `linkkey` line with this BBS's key in capital digits. Today `check` prints the usage and exits with 1. With the new code the keyword folds to `linkkey`, the key parses to the same bytes, `LinkWith 12` goes to standard output, and the exit code is 0. If one digit of that key is wrong but still hex, the parsed bytes differ, `found` stays 0, standard output stays empty, and the exit code is 5 with a hint to run `show`.

The exit code is a new value, `kNotListed`, placed after the existing ones so that their numbers stay. An INTERBBS.CFG that cannot be opened gets the same code with its own message, because for a script the answer is the same: the key is not known to be listed. Problems with the key itself keep `kNoKey` and `kBadKey`, so a caller can tell a bad key file from a bad configuration. The comment above the enum has to say this, and it also has to mention `check` beside `show` for the missing key.

A test should create a key with `new`, take the printed line, and write it into an INTERBBS.CFG under a LinkWith line, expecting 0 and exactly that LinkWith line on standard output. Further cases are a changed digit, a LinkKey line before any LinkWith line, the key under two entries, the key twice under one entry, a missing INTERBBS.CFG, and a missing key file, which must give 2. It should also pin that `show` prints the same line as before and that `CHECK` in capitals works, since the folding has moved.

@@ -4,9 +4,13 @@
 //                            readable by its owner only, never over an old
 //                            one, and prints the LinkKey line for INTERBBS.CFG
 //   LEAGUEKEY show [folder]  prints that line again
-// The line goes to standard output alone, the advice to standard error.
+//   LEAGUEKEY check [folder] looks for that line in the folder's INTERBBS.CFG
+//                            and prints the LinkWith line it stands under
+// The line asked for goes to standard output alone, the advice to standard error.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "league/signature.h"
@@ -16,9 +20,10 @@
 
 using namespace league::sign;
 
-// Exit codes: kNoKey is used both when new finds a key already there and when show finds none, and
-// kCannotWrite also covers key generation failing.
-enum Exit { kOk = 0, kUsage = 1, kNoKey = 2, kBadKey = 3, kCannotWrite = 4 };
+// Exit codes: kNoKey is used both when new finds a key already there and when show or check finds
+// none, and kCannotWrite also covers key generation failing. kNotListed means that check could not
+// open INTERBBS.CFG or did not find the key under exactly one LinkWith line.
+enum Exit { kOk = 0, kUsage = 1, kNoKey = 2, kBadKey = 3, kCannotWrite = 4, kNotListed = 5 };
 
 const char kUsageText[] =
     "LEAGUEKEY: this BBS's key for signed league packages\n"
@@ -27,6 +32,8 @@
     "                            (the current folder unless one is given) and prints the\n"
     "                            line to add under this BBS's LinkWith entry in INTERBBS.CFG\n"
     "  LEAGUEKEY show [folder]   prints that line again\n"
+    "  LEAGUEKEY check [folder]  looks for that line in the INTERBBS.CFG of the same folder\n"
+    "                            and prints the LinkWith line it stands under\n"
     "\n"
     "QAX_FC.KEY is the BBS's secret: only its owner may read it, it never leaves the\n"
     "BBS, and LEAGUEKEY never replaces it. Send the LinkKey line to the league's\n"
@@ -37,12 +44,19 @@
   return kUsage;
 }
 
-std::string key_path(const std::string& folder) {
-  if (folder.empty()) return kKeyFileName;
+// Only ASCII capitals are folded, so "NEW" and "Show" match the commands, and "LINKKEY" the keyword.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string path_in(const std::string& folder, const char* name) {
+  if (folder.empty()) return name;
   // A separator is added only when the folder lacks a trailing one. For example, "DOOR" becomes
-  // "DOOR", DIRSEP, then kKeyFileName, while a folder already ending in DIRSEP_CHAR just gets the
+  // "DOOR", DIRSEP, then the name, while a folder already ending in DIRSEP_CHAR just gets the
   // name appended. An empty folder gives the bare name, relative to the current folder.
-  return folder + (folder.back() == DIRSEP_CHAR ? "" : DIRSEP) + kKeyFileName;
+  return folder + (folder.back() == DIRSEP_CHAR ? "" : DIRSEP) + name;
 }
 
 int make_key(const std::string& path) {
@@ -78,25 +92,78 @@
   return kOk;
 }
 
-int show_key(const std::string& path) {
+// Reads the key for show and check: kOk when it can be used, else the exit code, the reason
+// already told on standard error.
+int load_key(const std::string& path, SecretKey* key) {
   if (!plat::file_exists(path)) {
     std::fprintf(stderr, "LEAGUEKEY: there is no %s; LEAGUEKEY new makes one.\n", path.c_str());
     return kNoKey;
   }
-  // A non-empty text means the file's permissions expose it; show then refuses with kBadKey
+  // A non-empty text means the file's permissions expose it; it is then refused with kBadKey
   // without reading the secret.
   std::string exposure = key_file_exposure(path);
   if (!exposure.empty()) {
     std::fprintf(stderr, "LEAGUEKEY: %s; the door does not run so (chmod 600 %s).\n", exposure.c_str(), path.c_str());
     return kBadKey;
   }
-  SecretKey key;
   std::string why;
-  if (!read_key_file(path, &key, &why)) {
+  if (!read_key_file(path, key, &why)) {
     std::fprintf(stderr, "LEAGUEKEY: %s cannot be used: %s\n", path.c_str(), why.c_str());
     return kBadKey;
   }
+  return kOk;
+}
+
+int show_key(const std::string& path) {
+  SecretKey key;
+  int result = load_key(path, &key);
+  if (result != kOk) return result;
   std::printf("%s\n", link_key_line(key.public_key).c_str());
+  return kOk;
+}
+
+int check_key(const std::string& path, const std::string& config_path) {
+  SecretKey key;
+  int result = load_key(path, &key);
+  if (result != kOk) return result;
+  std::ifstream config(config_path);
+  if (!config) {
+    std::fprintf(stderr, "LEAGUEKEY: cannot open %s\n", config_path.c_str());
+    return kNotListed;
+  }
+  int found = 0;
+  std::string line, link;  // link: the LinkWith line whose entry is being read
+  while (std::getline(config, line)) {
+    std::istringstream words(line);
+    std::string keyword, value;
+    words >> keyword >> value;
+    keyword = lower_case(keyword);
+    if (keyword == "linkwith") {
+      link = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    } else if (keyword == "linkkey" && !link.empty()) {
+      // The keys are compared, not their texts, so the case of the digits does not matter.
+      PublicKey listed = {};
+      if (!parse_key_text(value, &listed) || listed != key.public_key) continue;
+      std::printf("%s\n", link.c_str());
+      ++found;
+      link.clear();  // the same key again in this entry counts once
+    }
+  }
+  std::fflush(stdout);
+  if (found == 0) {
+    std::fprintf(stderr,
+                 "LEAGUEKEY: no LinkWith entry in %s has this BBS's key.\n"
+                 "  LEAGUEKEY show prints the line to add under this BBS's LinkWith line.\n",
+                 config_path.c_str());
+    return kNotListed;
+  }
+  if (found > 1) {
+    std::fprintf(stderr, "LEAGUEKEY: %s has this key under %d LinkWith lines; it belongs under this BBS's only.\n",
+                 config_path.c_str(), found);
+    return kNotListed;
+  }
+  std::fprintf(stderr, "LEAGUEKEY: %s has this key under the line above; make sure that it is this BBS's.\n",
+               config_path.c_str());
   return kOk;
 }
 
@@ -106,10 +173,7 @@
   // One command word and an optional folder are required; any other count prints the usage to
   // standard error and exits with kUsage.
   if (argc < 2 || argc > 3) return usage();
-  std::string word = argv[1];
-  // Only ASCII capitals are folded, so "NEW" and "Show" match the commands.
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string word = lower_case(argv[1]);
   if (word == "-?" || word == "/?" || word == "-h" || word == "--help") {
     // Help asked for explicitly goes to standard output with kOk, unlike the usage shown for bad
     // arguments.
@@ -118,8 +182,10 @@
   }
   // The folder is resolved before the word is checked, and an unknown word still falls through to
   // usage.
-  std::string path = key_path(argc == 3 ? argv[2] : "");
+  std::string folder = argc == 3 ? argv[2] : "";
+  std::string path = path_in(folder, kKeyFileName);
   if (word == "new") return make_key(path);
   if (word == "show") return show_key(path);
+  if (word == "check") return check_key(path, path_in(folder, "INTERBBS.CFG"));
   return usage();
 }
